The audio configuration and self-test texts lose information when a value has no name. An unknown coding and unknown device bits both show only "???". Self-test bits above the five named ones vanish entirely, unless the value is exactly 32. For an unknown audio configuration sub-type, the bytes that follow it are not shown. Whoever reads a trace from a newer terminal then has to go back to the raw message. Please show these values in hexadecimal, keeping "???" in front of unknown codings, device bits and self-test bits. Texts for values that are fully named must stay as they are.

Two of the texts touched here have a way of saying "I do not know this", but they drop the number that was not known. `codings` has "???" as its name for every other code, `audio_devices` appends " ???" when any of the bits in 0xE0 is set, and `dec_selftest` writes nothing for bits outside the low five. For a sub-type other than 0 and 6, `audio_config` prints only `m[1]`. In each case the decoder has the value in hand and discards it.

The code already has a better habit next door. The `warnings` table has an empty string for unlisted codes, and `NameOrCode` in the header is documented as the name, or else the hexadecimal digits with `before` in front of them. That is exactly what a coding needs, so I give `codings` an empty fallback and let `NameOrCode` write "??? " and the code. Keeping "???" in the table and appending digits in `audio_config` would need a second test for whether the code is known, and that test could drift from the table.

With byte 3 equal to 5, the present text is "coding= ???" and the new one is "coding= ??? 05". With byte 3 equal to 0 it stays "coding= A law", because the name is not empty and `NameOrCode` then shows the name alone. The empty fallback makes it important that nobody prints `codings` directly, so the comment above the table should say so.

For the device bits, I want only the unnamed part, not the whole byte, because the named devices already stand in the list as words. A mask of the named bits gives that. Bits 0x50 give " usb ???" today and " usb ??? 40" afterwards. The list is a `std::string`, so I append the result of `formatted`, which the session header already uses to build strings, instead of going through `Text`. This list is remembered in the session and shows again where a later list is empty, so the hexadecimal code is repeated along with the words. That seems right to me, since the repeated line should be the same list.

The self test needs more care, because 32 means passed only when it stands alone. That early return stays first, so 32 still gives ", self OK". Beyond it, I treat everything outside the five low bits as unnamed, including bit 5 when it comes with others. The value 48 gives " icon BAD" today, which hides that bit 5 was set too; it becomes " icon BAD self ??? 20". The value 64 writes nothing at all now and becomes " self ??? 40". I considered leaving bit 5 out of the unnamed bits, but a pass bit next to a failure is precisely the odd case a reader wants to notice. The value 0 has no bits to show and still writes nothing.

The word "self" in front of the marker is there because this text has no label of its own at that point, and it matches the passed case. The parameter is 32 bits wide, so the code can take up to eight digits. `NameOrCode::bound` allows eight characters beyond the name and `before`, which is just enough.

For unknown sub-types I keep the unconditional print of `m[1]` and follow it with the bytes from index 2 up to `m.length()`. Starting a single loop at 1 would be shorter, but it would print nothing for a one-byte message, where the present code still shows the byte that lies behind the end. A message of sub-type 7 followed by 01 and 02 goes from " 07" to " 07 01 02", while one that ends after the sub-type keeps its present text. Bytes behind the end are not part of the message, so they stay out.

Tests should pin down the named codings beside an unknown one, a device byte mixing known and unknown bits together with its repetition for a later empty list, self-test values 0, 32, 48 and 64, and an unknown sub-type with and without bytes behind it. Any expected text elsewhere that contains a bare "???" from these functions, or an unknown sub-type with more bytes, has to be checked against the new form.

@@ -45,7 +45,15 @@
 // as its hexadecimal code, "30".
 constexpr auto warnings = names({{16, "clip"}, {32, "alignement"}, {64, "unmap"}}, "");
 
-constexpr auto codings = names({{0, "A law"}, {1, "mu law"}}, "???");
+// No name: to be shown by way of NameOrCode, which writes the code then.
+constexpr auto codings = names({{0, "A law"}, {1, "mu law"}}, "");
+
+// What stands in front of the hexadecimal code of a coding, or of bits, without a name.
+constexpr std::string_view before_code = "??? ";
+
+// The bits that have words of their own; what is left of a value without them is shown as its code.
+constexpr std::uint32_t named_devices = 0x1F;
+constexpr std::uint32_t named_selftests = 0x1F;
 
 // What an audio message from the system starts with.
 consteval std::array<bool, 256> audio_opcodes_from_dhs() {
@@ -74,7 +82,9 @@
         if ((bits & 0x04) != 0) list += " jack";
         if ((bits & 0x08) != 0) list += " bluetooth";
         if ((bits & 0x10) != 0) list += " usb";
-        if ((bits & 0xE0) != 0) list += " ???";
+        // Bits 0x50 give " usb ??? 40".
+        const std::uint32_t others = bits & ~named_devices;
+        if (others != 0) list += formatted(" {}{:02x}"_cf, before_code, others);
     }
     out.add(*session.digital.audio_devices);
 }
@@ -132,7 +142,7 @@
 
 void dec_selftest(std::uint32_t bits, Text& out) {
     // Exactly 32 means a passed self test; otherwise each of the five low bits adds a BAD word,
-    // bit 5 and higher bits add nothing, and 0 writes nothing.
+    // bit 5 and higher bits are shown together as one hexadecimal code, and 0 writes nothing.
     if (bits == 32) {
         out.add(", self OK");
         return;
@@ -142,22 +152,31 @@
     if ((bits & 0x04) != 0) out.add(" cpu BAD");
     if ((bits & 0x08) != 0) out.add(" ram BAD");
     if ((bits & 0x10) != 0) out.add(" icon BAD");
+    // 48 gives " icon BAD self ??? 20": beside other bits, bit 5 does not say that the test was passed.
+    const std::uint32_t others = bits & ~named_selftests;
+    if (others != 0) {
+        out.add(" self ");
+        out.add(NameOrCode{"", others, before_code});
+    }
 }
 
 // byte 1: sub-type   0: byte 3 coding   6: bytes 2 to 6 device bits of handset, headset, loudspeaker,
-// announce, handsfree
+// announce, handsfree   any other: no meaning is known for the bytes from 2 on
 void audio_config(Session& session, const Message& m, Text& out) {
     out.add("audio configuration: ");
-    // Any sub-type other than 0 and 6 is shown as its two hexadecimal digits.
+    // Any sub-type other than 0 and 6 is shown as its two hexadecimal digits, and behind it each byte
+    // that the message still has in the same way.
     switch (m[1]) {
         case 0:
-            out.print("coding= {}"_cf, codings[m[3]]);
+            out.add("coding= ");
+            out.add(NameOrCode{codings[m[3]], m[3], before_code});
             break;
         case 6:
             audio_device_configuration(session, m, out);
             break;
         default:
             out.print(" {:02x}"_cf, m[1]);
+            for (std::uint32_t k = 2; k < m.length(); ++k) out.print(" {:02x}"_cf, m[k]);
             break;
     }
 }
